The library tests for compiling a source in memory check the bytes, the error log and the diagnostics, but they never look at the model that comes with them. A result whose model is empty, stale or different from its bytes would pass. Compiling from a file is only tried with a source that is missing. Please have the tests pin the model of a successful compile, its absence together with the bytes when a compile stops, and a successful compile from a file. Library users read the model first, so a mistake there should fail a test.

A CompileResult carries two forms of the same parts file: bytes, and a PartsModel in model. The header promises that the model is that of the bytes, and that both are empty unless the status is kCompiled. The present tests hold the library to the first form only. In the successful case they check Compiled(), partsPath, bytes and errorLog, and after that they go to the diagnostics. Nothing reads result.model.

That gap matters because the model is what a program linking the library is most likely to use. The usage example in the public header goes from a kCompiled status straight to result.model. If the library filled the bytes correctly and forgot the model, the comparison with bolt.prt would still succeed and the whole suite would stay green.

The same hole exists on the failing side. The test that reads on after a refused line expects readOn.bytes to be empty, and the test for a source that does not begin with $$PARTS expects the same of stopped.bytes. Neither asks about the model. The reading-on case is the more interesting one, because the compile continues past the line that ended it and has more chance to leave half-collected records in the result.

There is a third gap next to these. CompileFile is called on none.src, which does not exist, and the test checks kSourceUnreadable and the system's reason. No test compiles a source that is really there through CompileFile, so a fault in passing the path or the options on would go unnoticed.

For the successful side I compare result.model with DecodePartsFile(result.bytes). Both are a PartsModel, which has a defaulted operator==, so one comparison covers every field, including the read state. The alternative is to list the expected fields for kSource by hand, but that source is built to set off warnings, such as a second $TOP, and I would have to state which view name wins. The decoded bytes answer that without my guessing, and the bytes themselves are already compared with the file of a real run.

A comparison with the decoder has one weakness: if the decoder and the compile shared a mistake, both sides would agree. So I also want one small, clean source whose model is checked field by field. It has one view, one size and one param line, and it ends with $$END. I keep it separate from kSource so that no warning blurs what the expected values are.

With that source the values are easy to state. The line $TOP !T! should give "T" in apgNames[0], because the views are kept in the order that starts with $TOP and $BOTTOM, and apgNames[1] should be empty. The line $$SIZE "M4" should give exactly one size whose record is named "M4". The line p !D! (4) should give one entry in params, named "D", and no entry in specs. The header version is 102, as in every file that reads. Under the present tests, a library that returned a default PartsModel for this source would pass; under the new ones the comparison with the decoded bytes fails first.

I leave the text and the pair code of the param entry out of the explicit expectations. Their exact form depends on how the compile treats the parentheses, and this test is about the model reaching the caller, not about the value syntax. The comparison with the decoded bytes still covers both fields.

For the failing side, the condition is the same wherever a compile stops: it is not Compiled(), it has a reason, bytes is empty and model equals PartsModel{}. I put that condition in one place, NothingBuilt, and do the same for the successful condition with BuiltWithItsModel. Both return an AssertionResult instead of holding EXPECT_ lines of their own. A failure is then reported at the line of the calling test, with a short text that says which part went wrong, where a void helper would report its own line for every caller.

Two existing expectations on empty bytes are absorbed by this. NothingBuilt refuses a result with any bytes, so using it for readOn and for the kNotPartsSource result demands strictly more than before. Likewise, BuiltWithItsModel begins with Compiled(), so the successful test loses nothing. In the reading-on test I ask it of stopped as well, since the bytes of that result are not checked there today.

Take the refused source whose param name is LENGTH8 as an example. Today the test sees kMemberLineRefused, the reason about 7 characters and at most 6, and empty bytes, and it is satisfied even if readOn.model still holds a header or the size "A". With the new condition, any such remainder makes the model differ from PartsModel{} and the test says that the model is not empty.

The other stops deserve the same question. The unreadable source should also have an empty partsPath, because the compile ends before any $$PARTS name is read. The empty source, which ends with kPartsFileNotOpened, needs a named result so that more than its status can be checked, and it should have a diagnostic. The unknown warning is the exception among the stops: nothing is compiled, so it has a reason but neither a diagnostic nor a parts path, and I pin both.

For CompileFile the natural expectation is agreement with CompileText for the same text, path and options. I write kSource to a file and compare partsPath, bytes, model, diagnostics and errorLog. The creation time is part of the header record, so SOURCE_DATE_EPOCH has to be set in this test too. Relying on the first test to have set it would break when a test runs alone, and without it two compiles on either side of a minute could differ. Warnings are switched on so that the diagnostics being compared are not an empty list. The test also checks that no file exists at partsPath afterwards, since only WritePartsFile may write one.

Nothing outside the tests has to change, and everything they call is declared in the public headers or the test support header. The opening comment should mention the model, since it sums up what the file checks. The expectations rest on what the headers promise, so a failure would mean that the library and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The library's compile: in memory, with every diagnostic as a record, the
-// same bytes and error-log lines as a run of partsc, and nothing written.
+// same bytes and error-log lines as a run of partsc, the model of those
+// bytes, and nothing written.
 #include <partsc/partsc.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
          ":" + std::to_string(d.column) + " " + d.message;
 }
 
+// Whether the compile ended whole and its model is the one its bytes decode to.
+::testing::AssertionResult BuiltWithItsModel(const CompileResult& result) {
+  if (!result.Compiled() || !result.reason.empty()) {
+    return ::testing::AssertionFailure() << "the compile gives a reason: " << result.reason;
+  }
+  if (result.model != DecodePartsFile(result.bytes)) {
+    return ::testing::AssertionFailure() << "the model is not that of the bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the compile stopped, says why, and gives neither bytes nor a model.
+::testing::AssertionResult NothingBuilt(const CompileResult& result) {
+  if (result.Compiled() || result.reason.empty()) {
+    return ::testing::AssertionFailure() << "the compile gives no reason for a stop";
+  }
+  if (!result.bytes.empty()) {
+    return ::testing::AssertionFailure() << result.bytes.size() << " bytes are given";
+  }
+  if (result.model != PartsModel{}) {
+    return ::testing::AssertionFailure() << "the model is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompileText, GivesTheBytesAndLogOfARunAndEveryDiagnosticAsARecord) {
   TempDir dir;
   // Pins the time that reproducible builds read, so the run's file and the library's bytes can be
@@ -46,7 +72,8 @@
   CompileOptions options;
   options.warnings = {"all"};
   const CompileResult result = CompileText(kSource, dir.File("bolt.src"), options);
-  EXPECT_TRUE(result.Compiled());
+  EXPECT_TRUE(BuiltWithItsModel(result));
+  EXPECT_TRUE(result.model.read.Whole());
   EXPECT_EQ(result.partsPath, dir.File("bolt.prt"));
   EXPECT_EQ(result.bytes, ReadFile(dir.File("bolt.prt")));
   const std::string log = ReadFile(dir.File("RUN.CTL.LOG"));
@@ -68,6 +95,43 @@
             }));
 }
 
+// A source without a warning, so that each expected field follows from one line of it.
+TEST(CompileText, GivesTheModelOfTheSource) {
+  const CompileResult result = CompileText(
+      "$$PARTS !bolt!\n$$APG\n$TOP !T!\n$$SIZE \"M4\"\np !D! (4)\n$$END\n", "/lib/bolt.src");
+  ASSERT_TRUE(BuiltWithItsModel(result));
+  const PartsModel& model = result.model;
+  EXPECT_EQ(model.header.version, 102);
+  // The views start with $TOP, then $BOTTOM.
+  EXPECT_EQ(model.apgNames[0].Str(), "T");
+  EXPECT_TRUE(model.apgNames[1].Empty());
+  ASSERT_EQ(model.sizes.size(), 1u);
+  EXPECT_EQ(model.sizes[0].record.name.Str(), "M4");
+  EXPECT_TRUE(model.sizes[0].members.specs.empty());
+  ASSERT_EQ(model.sizes[0].members.params.size(), 1u);
+  EXPECT_EQ(model.sizes[0].members.params[0].name, "D");
+}
+
+TEST(CompileFile, GivesWhatCompileTextGivesForTheSameSource) {
+  TempDir dir;
+  // The bytes hold the creation time, so it is pinned for both compiles.
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const std::string path = dir.File("bolt.src");
+  WriteFile(path, kSource);
+  CompileOptions options;
+  options.warnings = {"all"};
+  const CompileResult fromText = CompileText(kSource, path, options);
+  const CompileResult fromFile = CompileFile(path, options);
+  ASSERT_TRUE(BuiltWithItsModel(fromFile));
+  EXPECT_EQ(fromFile.partsPath, fromText.partsPath);
+  EXPECT_EQ(fromFile.bytes, fromText.bytes);
+  EXPECT_TRUE(fromFile.model == fromText.model);
+  EXPECT_TRUE(fromFile.diagnostics == fromText.diagnostics);
+  EXPECT_EQ(fromFile.errorLog, fromText.errorLog);
+  // The parts file is named but not written.
+  EXPECT_FALSE(FileExists(fromFile.partsPath));
+}
+
 // Reading on, the compile ends with the code of the line that stopped it and
 // builds nothing, and only what it found after that line is marked.
 TEST(CompileText, ReadsOnAfterTheLineThatEndsTheCompileWhenAsked) {
@@ -81,7 +145,8 @@
   EXPECT_EQ(stopped.status, CompileEnd::kMemberLineRefused);
   EXPECT_EQ(readOn.status, CompileEnd::kMemberLineRefused);
   EXPECT_EQ(readOn.reason, "Illegal param defination: param name of 7 characters, at most 6");
-  EXPECT_EQ(readOn.bytes, "");
+  EXPECT_TRUE(NothingBuilt(stopped));
+  EXPECT_TRUE(NothingBuilt(readOn));
   // Reading on adds a record but no error-log line, so both logs are equal.
   EXPECT_EQ(readOn.errorLog, stopped.errorLog);
   ASSERT_EQ(stopped.diagnostics.size(), 1u);
@@ -103,13 +168,15 @@
   const CompileResult stopped = CompileText("$$SIZE \"A\"\n$$PARTS !a!\n", "a.src", options);
   EXPECT_EQ(stopped.status, CompileEnd::kNotPartsSource);
   EXPECT_EQ(stopped.partsPath, "");
-  EXPECT_EQ(stopped.bytes, "");
+  EXPECT_TRUE(NothingBuilt(stopped));
   ASSERT_EQ(stopped.diagnostics.size(), 1u);
   EXPECT_EQ(stopped.diagnostics[0].consequence, Consequence::kSourceStops);
   EXPECT_EQ(stopped.errorLog, "Input File [a.src]\n\t*** E *** Not Parts Input File[a.src]\n");
 
   const CompileResult missing = CompileFile(dir.File("none.src"), options);
   EXPECT_EQ(missing.status, CompileEnd::kSourceUnreadable);
+  EXPECT_EQ(missing.partsPath, "");
+  EXPECT_TRUE(NothingBuilt(missing));
   ASSERT_EQ(missing.diagnostics.size(), 1u);
   // The reason is the system's text for the missing file.
   EXPECT_EQ(missing.diagnostics[0].reason, "No such file or directory");
@@ -124,12 +191,19 @@
   EXPECT_EQ(CompileText("$$PARTS !a!\n$$END\n", "/a.src", options).partsPath, "/a.prt");
   // None of the compiles above made a file in the parts directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  EXPECT_EQ(CompileText("", "a.src", options).status, CompileEnd::kPartsFileNotOpened);
+  const CompileResult empty = CompileText("", "a.src", options);
+  EXPECT_EQ(empty.status, CompileEnd::kPartsFileNotOpened);
+  EXPECT_FALSE(empty.diagnostics.empty());
+  EXPECT_TRUE(NothingBuilt(empty));
   // An unknown warning name ends the compile, and the reason spells it as the -W option.
   options.warnings = {"no-such-warning"};
   const CompileResult refused = CompileText("", "a.src", options);
   EXPECT_EQ(refused.status, CompileEnd::kUnknownWarning);
   EXPECT_EQ(refused.reason, "unknown warning option '-Wno-such-warning'");
+  // Nothing was compiled, so there is no diagnostic and no parts path either.
+  EXPECT_TRUE(refused.diagnostics.empty());
+  EXPECT_EQ(refused.partsPath, "");
+  EXPECT_TRUE(NothingBuilt(refused));
 }
 
 }  // namespace
